The chain tests check the continuation of short chains, where a file's size asks for more clusters than its chain holds, only on a few hand-written chains. Each of those is a single run, and none of them loops. The random tables check the plain run list and never the continuation.

Please check the continuation on random tables too, against a simple model, with sizes at and around cluster ends. Add hand-written cases for a looping chain of several runs, for exact cluster boundaries, and for volumes worked without a table. Damaged volumes are read through this continuation, so an off-by-one there loses or invents data.

`BuildChainRunList` gives the chain as the table links it. `OpenChain` gives the run list that a file is actually read through, which is that chain continued contiguously when it is shorter than the file's size. The first function is tested heavily: 3000 random tables, each compared with a plain walk. The second is tested only by a short table of cases and a few single checks beside it.

The links set up for those cases show how narrow they are. Cluster 10 is an end, `Highest - 1` is an end, and 20 links to 21, which is an end. So each chain is one contiguous run, and none links back to itself. A mistake such as continuing from the first run, or counting only the last run against the size, gives the right answer on all of them, because the first run is also the last.

The documented rule is simple enough to model. The chain is continued cluster by cluster behind its last cluster until it covers the size, never past the highest cluster, and `chain` receives the result of `BuildChainRunList`. The model takes the clusters of the plain walk and appends the next number while there are fewer than the size needs and the last one is below `Highest`. This needs no knowledge of how `OpenChain` works inside.

The random table and the walk already exist, but they sit in the body of `LoopsEndWhereAWalkFirstComesBack`. Copying some thirty lines into a second test would leave two generators that can drift apart, so I move them into `MakeRandomChain` and `PlainWalk` and let both tests call them. The generator returns the table, the start and whether the chain ends in an end mark, which is all that the old body used `chain[0]` and `ending` for afterwards.

The existing test must not lose anything by this. The generator draws its random numbers in the same order as before, and the test keeps seed 36 and its 3000 rounds, so it sees the same tables. Its two assertions remain: the result against the kind of ending, and the clusters against the walk. Expanding the runs into clusters becomes `ClustersOf`, because the new test compares in the same form.

I considered adding the `OpenChain` check to the existing loop instead, which would have been shorter. That would draw extra numbers between the tables and so change every table after the first, and a failure would no longer say by the test's name which of the two functions is wrong. A separate test with its own seed avoids both problems.

The sizes matter more than the chains here. Uniformly random byte counts would rarely fall on a cluster end, which is where a rounding mistake shows. So I pick a whole number of clusters, from 1 to seven more than the chain holds plus one, and take a size one byte below it, exactly on it or one byte above it. With 3 clusters of 4096 bytes, the sizes are 12287, 12288 and 12289, and they need 3, 3 and 4 clusters.

The cluster size varies as well, from 512 to 65536 bytes in powers of two. `LinkedVolume` stores the sectors per cluster in one byte, and 65536 bytes are 128 sectors, so the largest value still fits. The greatest size that can come up is a few megabytes, far from any 32-bit limit. Sizes near 4 GiB are a different concern and do not belong in this model.

A size of 0 must not appear, because `OpenChain` takes it as a folder and may then look at the folder's last slot. The volume from `LinkedVolume` has no disk to read that slot from. The smallest size that the formula gives is 511 bytes, so each round opens a file.

The looping case shows the gap best. I link 40 to 41, 41 to 50 and 50 back to 40, and open the chain with 20000 bytes. The walk meets 40, 41 and 50, and the size needs 5 clusters of 4096 bytes. The expected runs are therefore 40 with length 2 and 50 with length 3, and the result is `FatNotReadable`. With the present links no case can tell this apart from a continuation at cluster 42.

The other new cases pin single facts by name, which helps when the random test fails and only gives a round. At cluster 10, 4096 bytes give one cluster and 4097 bytes give two. The chain 20, 21 stays whole when the size is 1 byte, since the rule only ever lengthens a chain. Cluster 60 with 8193 bytes gives three clusters although 61 is in use, because the continuation does not ask the table about the clusters it takes.

The volume without a table deserves the same boundaries, because there the size alone decides the length. Today one size is tried: 5000 bytes from cluster 100 give 10 clusters of 512 bytes. That would also pass if every size were rounded up by one cluster too many only on an exact multiple. Adding 512 and 513 bytes, which give 1 and 2 clusters, closes that, and a start one below the highest cluster with 5000 bytes must stop at 2.

I leave the value of `chain` unchecked on the volume without a table. The documented contract does not say plainly what `BuildChainRunList` returns when there is no table to follow, and a test should not settle that by accident. For the random tables it is clear: `FatOk` for an end mark, and `FatNotReadable` for a break or a loop.

Two small things go along with this. `std::shuffle` is declared in `<algorithm>`, which the file does not include itself, so I include it now that the shuffle moves into a shared helper. The comment at the top says that the plain walk checks ends, breaks and loops, and it has to say that the continuation of short chains is checked in that way too.

@@ -1,9 +1,11 @@
 // Chains as run lists: ends, breaks and loops (a looping chain keeps each
-// of its clusters once, up to the link that goes back), checked case by
-// case and against a plain walk on many random tables; the continuation of
-// short chains and of broken folders; the guess of a lost high word.
+// of its clusters once, up to the link that goes back) and the continuation
+// of short chains, checked case by case and against a plain walk on many
+// random tables; the continuation of broken folders; the guess of a lost
+// high word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -32,6 +34,60 @@
     runs.push_back(r);
   }
   return runs;
+}
+
+// The clusters of a run list, one by one.
+std::vector<int32_t> ClustersOf(const RunList& list) {
+  std::vector<int32_t> clusters;
+  for (const ::Run& r : RunsOf(list))
+    for (int32_t i = 0; i < r.Length; ++i) clusters.push_back(r.First + i);
+  return clusters;
+}
+
+// A table of clusters 2 .. Highest with one random chain in it, which ends
+// in an end mark, a break, or a link back into any cluster already passed.
+struct RandomChain {
+  std::vector<uint32_t> next;
+  int32_t start = 0;
+  bool whole = false;  // it ends in an end mark
+};
+
+RandomChain MakeRandomChain(std::mt19937& random) {
+  std::vector<uint32_t> next(Highest + 2, FatFree);
+  std::vector<int32_t> free;
+  for (int32_t c = 2; c <= Highest; ++c) free.push_back(c);
+  std::shuffle(free.begin(), free.end(), random);
+  // The chain: runs of 1 to 4 clusters from random free places.
+  std::vector<int32_t> chain;
+  std::set<int32_t> used;
+  const int runs = 1 + int(random() % 12);
+  for (int r = 0, k = 0; r < runs && k < int(free.size()); ++r, ++k) {
+    const int length = 1 + int(random() % 4);
+    for (int32_t c = free[std::size_t(k)], i = 0; i < length && c <= Highest && !used.count(c); ++c, ++i) {
+      chain.push_back(c);
+      used.insert(c);
+    }
+  }
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) next[std::size_t(chain[i])] = uint32_t(chain[i + 1]);
+  const int ending = int(random() % 3);
+  next[std::size_t(chain.back())] = ending == 0   ? FatEndOfChain
+                                    : ending == 1 ? uint32_t(chain[random() % chain.size()])
+                                                  : FatFree;
+  return {next, chain[0], ending == 0};
+}
+
+// The clusters a walk from `start` meets before it leaves 2 .. Highest or
+// comes to a cluster a second time.
+std::vector<int32_t> PlainWalk(const std::vector<uint32_t>& next, int32_t start) {
+  std::vector<int32_t> walked;
+  std::set<int32_t> seen;
+  uint32_t c = uint32_t(start);
+  while (c >= 2 && c <= uint32_t(Highest) && !seen.count(int32_t(c))) {
+    walked.push_back(int32_t(c));
+    seen.insert(int32_t(c));
+    c = next[c];
+  }
+  return walked;
 }
 
 TEST(FatChain, EndsBreaksAndLoops) {
@@ -79,44 +135,13 @@
 TEST(FatChain, LoopsEndWhereAWalkFirstComesBack) {
   std::mt19937 random(36);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint32_t> next(Highest + 2, FatFree);
-    std::vector<int32_t> free;
-    for (int32_t c = 2; c <= Highest; ++c) free.push_back(c);
-    std::shuffle(free.begin(), free.end(), random);
-    // The chain: runs of 1 to 4 clusters from random free places.
-    std::vector<int32_t> chain;
-    std::set<int32_t> used;
-    const int runs = 1 + int(random() % 12);
-    for (int r = 0, k = 0; r < runs && k < int(free.size()); ++r, ++k) {
-      const int length = 1 + int(random() % 4);
-      for (int32_t c = free[std::size_t(k)], i = 0; i < length && c <= Highest && !used.count(c); ++c, ++i) {
-        chain.push_back(c);
-        used.insert(c);
-      }
-    }
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) next[std::size_t(chain[i])] = uint32_t(chain[i + 1]);
-    const int ending = int(random() % 3);
-    next[std::size_t(chain.back())] = ending == 0   ? FatEndOfChain
-                                      : ending == 1 ? uint32_t(chain[random() % chain.size()])
-                                                    : FatFree;
-    // The plain walk.
-    std::vector<int32_t> walked;
-    std::set<int32_t> seen;
-    uint32_t c = uint32_t(chain[0]);
-    while (c >= 2 && c <= uint32_t(Highest) && !seen.count(int32_t(c))) {
-      walked.push_back(int32_t(c));
-      seen.insert(int32_t(c));
-      c = next[c];
-    }
-    TableLinks links(next);
+    const RandomChain made = MakeRandomChain(random);
+    TableLinks links(made.next);
     FatVolume v = LinkedVolume(links, Highest);
     RunList list;
-    const FatResult result = BuildChainRunList(v, list, chain[0]);
-    ASSERT_EQ(result, ending == 0 ? FatOk : FatNotReadable) << round;
-    std::vector<int32_t> clusters;
-    for (const ::Run& r : RunsOf(list))
-      for (int32_t i = 0; i < r.Length; ++i) clusters.push_back(r.First + i);
-    ASSERT_EQ(clusters, walked) << "round " << round;
+    const FatResult result = BuildChainRunList(v, list, made.start);
+    ASSERT_EQ(result, made.whole ? FatOk : FatNotReadable) << round;
+    ASSERT_EQ(ClustersOf(list), PlainWalk(made.next, made.start)) << "round " << round;
   }
 }
 
@@ -126,6 +151,11 @@
   next[Highest - 1] = FatEndOfChain;
   next[20] = 21;
   next[21] = FatEndOfChain;
+  next[40] = 41;  // a loop of two runs
+  next[41] = 50;
+  next[50] = 40;
+  next[60] = FatEndOfChain;  // two chains side by side
+  next[61] = FatEndOfChain;
   TableLinks links(next);
   FatVolume v = LinkedVolume(links, Highest, 4096);
   struct Case {
@@ -138,6 +168,11 @@
   } cases[] = {
       {"10000 bytes in a chain of one 4096-byte cluster", 10, 10000, true, {{10, 3}}, FatOk},
       {"a size the chain holds", 20, 8000, true, {{20, 2}}, FatOk},
+      {"a size that ends with the cluster", 10, 4096, true, {{10, 1}}, FatOk},
+      {"one byte into the next cluster", 10, 4097, true, {{10, 2}}, FatOk},
+      {"a chain longer than the size stays whole", 20, 1, true, {{20, 2}}, FatOk},
+      {"on through a cluster in use", 60, 8193, true, {{60, 3}}, FatOk},
+      {"a loop, on from its last cluster", 40, 20000, true, {{40, 2}, {50, 3}}, FatNotReadable},
       {"never past the highest cluster", Highest - 1, 100000, true, {{Highest - 1, 2}}, FatOk},
       {"a broken chain, as far as the size", 30, 5000, true, {{30, 2}}, FatNotReadable},
       {"a size past 4 GiB less a cluster", 10, 0xFFFFFFFF, true, {{10, Highest - 9}}, FatOk},
@@ -167,6 +202,30 @@
   EXPECT_EQ(runs.Count(), 0);
 }
 
+// Random chains opened with sizes at and around a cluster's end: a chain
+// shorter than the size goes on with the clusters behind its last one, as
+// far as the size or the highest cluster; any other stays as it is.
+TEST(FatChain, OpenChainContinuesRandomChainsAsFarAsTheSize) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 3000; ++round) {
+    const RandomChain made = MakeRandomChain(random);
+    std::vector<int32_t> expected = PlainWalk(made.next, made.start);
+    const uint32_t bytesPerCluster = 512u << (random() % 8);
+    // One byte less than some whole clusters, just them, or one byte more.
+    const uint32_t clusters = 1 + uint32_t(random() % (expected.size() + 8));
+    const uint32_t size = clusters * bytesPerCluster - 1 + uint32_t(random() % 3);
+    const std::size_t needed = (std::size_t(size) + bytesPerCluster - 1) / bytesPerCluster;
+    while (expected.size() < needed && expected.back() < Highest) expected.push_back(expected.back() + 1);
+    TableLinks links(made.next);
+    FatVolume v = LinkedVolume(links, Highest, bytesPerCluster);
+    RunList list;
+    FatResult chain = 0x1234;
+    ASSERT_TRUE(OpenChain(v, made.start, size, list, &chain)) << "round " << round;
+    ASSERT_EQ(chain, made.whole ? FatOk : FatNotReadable) << "round " << round;
+    ASSERT_EQ(ClustersOf(list), expected) << "round " << round << ", " << size << " bytes";
+  }
+}
+
 // The first cluster of the folder named `name` in fat12-names' root.
 int32_t RootFolderCluster(FatVolume& v, const std::u16string& name) {
   RunList root;
@@ -232,6 +291,14 @@
   RunList runs;
   EXPECT_TRUE(OpenChain(v, 100, 5000, runs));
   EXPECT_EQ(RunsOf(runs), (std::vector<::Run>{{100, 10}}));
+  // The run ends with the 512-byte cluster that holds the last byte, at the
+  // latest with the highest cluster.
+  EXPECT_TRUE(OpenChain(v, 100, 512, runs));
+  EXPECT_EQ(RunsOf(runs), (std::vector<::Run>{{100, 1}}));
+  EXPECT_TRUE(OpenChain(v, 100, 513, runs));
+  EXPECT_EQ(RunsOf(runs), (std::vector<::Run>{{100, 2}}));
+  EXPECT_TRUE(OpenChain(v, v.HighestCluster - 1, 5000, runs));
+  EXPECT_EQ(RunsOf(runs), (std::vector<::Run>{{v.HighestCluster - 1, 2}}));
   EXPECT_EQ(GuessStartCluster(v, 100, 5000), 100);
 }
 
